The string table test says that menu and tool-bar commands have a prompt and a tip, but it only walks the menu. Check the main tool bar's own buttons for both texts, and for a matching menu entry, so that a button without them cannot slip through.

The comment in PromptsAndTips promises that every menu and tool-bar command has its prompt and tip, but the loop below it takes its ids only from `menu->items`. A tool-bar button is therefore checked only if its command also happens to be in the menu. The icon loop in the other test does read the button ids, but it only asks whether `LoadIconPixmap` gives an image. Nothing there ties a button to a menu entry or to its texts.

I want PromptsAndTips to read the buttons from `table.Toolbar(IDR_MAINFRAME)` itself. Copying the list of expected ids into this test would be another list to maintain, whereas the bar's own array picks up a new button without further work. In the icon loop I add a lookup in `commands`, the set of menu command ids, because a command that exists only as a button is hard to find and use without the mouse. The two checks stay separate so that a failure says whether a text or the menu entry is missing.

Take a button with id 32778. The present lines already expect its prompt "Adds a new starting address to the project" and its tip "Add Starting Address", so both new text checks hold for it. Now suppose someone adds a button with id 41000, gives it an icon and updates `expected`, but forgets the menu entry and the string. Under the present lines the menu loop never meets 41000 and the icon check passes. Under the new lines the prompt and the tip are both empty and `commands.count(41000)` is 0, so three expectations fail and each prints 41000.

A 0 in the button array is a gap and has no text, so the new loop skips it, just as the icon loop already does with `if (id)`. The pointer to the bar needs an `ASSERT_NE` before `bar->count` is read. I limit this to the main tool bar and word the comment accordingly. The thread bar's buttons are probably labelled in another way, and that would have to be checked before holding them to the same rule.

@@ -104,7 +104,7 @@
     EXPECT_STREQ(QuarnCommandPrompt(32778).GetString(), "Adds a new starting address to the project");
     EXPECT_STREQ(QuarnCommandTip(32778).GetString(), "Add Starting Address");
     EXPECT_STREQ(QuarnCommandTip(33022).GetString(), "Relink all files");
-    // Every menu and tool-bar command has its prompt and tip.
+    // Every menu command has its prompt and tip, and so has every button of the main tool bar.
     const CResourceTable& table = QuarnResources();
     const MenuRes* menu = table.Menu(IDR_MAINFRAME);
     // ASSERT leaves the test here, where EXPECT would go on and read through a null pointer.
@@ -117,6 +117,17 @@
             continue;
         EXPECT_FALSE(QuarnCommandPrompt(item.id).IsEmpty()) << item.id;
         EXPECT_FALSE(QuarnCommandTip(item.id).IsEmpty()) << item.id;
+    }
+    // The buttons are read from the bar itself, so one whose command is missing from the menu is
+    // checked as well. A 0 is a gap and has no texts.
+    const ToolbarRes* bar = table.Toolbar(IDR_MAINFRAME);
+    ASSERT_NE(bar, nullptr);
+    for (size_t i = 0; i < bar->count; ++i) {
+        const uint32_t id = bar->buttons[i];
+        if (id == 0)
+            continue;
+        EXPECT_FALSE(QuarnCommandPrompt(id).IsEmpty()) << id;
+        EXPECT_FALSE(QuarnCommandTip(id).IsEmpty()) << id;
     }
 }
 
@@ -157,6 +168,8 @@
     for (uint32_t id : expected) {
         if (id) {
             EXPECT_FALSE(LoadIconPixmap(id).isNull()) << id;
+            // A button is a short cut to a menu command, never the only way to it.
+            EXPECT_TRUE(commands.count(id)) << "button without a menu entry: " << id;
         }
     }
 
